Key scripts can hold hours of play, and their format is meant to stay cheap at that size: a typed line is one entry, and equal polls merge. The tests try only short scripts, so a slip that costs an entry per typed key, or loses part of a long file, would pass. The helper that turns entries into readable text also copies the whole list, with one entry per typed key, before it writes anything. Please cover long typed lines, files and recordings, and make the comparison cheap enough for them. Existing expectations must stay as strict.

The work in this test file is concentrated in Described, because entries are compared as text through it. Today it runs in two passes. The first pass builds a second vector of ScriptEntry, copying each ordinary entry and expanding each typed run into one entry per character. The second pass walks that vector and writes the text.

The intermediate vector is the waste. The program keeps a typed line as one entry precisely so that its length does not matter: the key holds one byte per key, and count says how many are still to come. The helper undoes that by creating a ScriptEntry, with its own std::string and 64-bit count, for every one of those bytes. The vector also starts empty without a reserve, so it reallocates as it grows.

There is a smaller cost in the second pass. For every character of a key, the conditional expression produces a temporary std::string, even when the character is printable and could be appended directly. Such short strings probably stay off the heap, but they are still constructed and destroyed once per key byte.

On a line such as "type ab2" none of this matters. It matters because the sizes worth testing are much larger. The header allows key scripts up to 64 MiB and says a recording grows by about 1.5 MB an hour while a key is held down. A test at even a small fraction of that size should not spend most of its effort in its own formatting helper.

I therefore write the text in a single pass over the caller's entries. A typed run goes straight from its key bytes to the output, one bracketed key per byte, and an ordinary key goes through the same routine as a whole. That shared routine, AppendKey, takes a std::string_view, so a single byte of a run needs no string of its own. It also owns the separating space, which it leaves out when the output is still empty.

Reserving space in the intermediate vector would remove the reallocations but keep one entry per key, so it treats the symptom. Another option is NextKey from the key script header, stepping count down until the run is used up. That needs a mutable copy of the entry, and it follows count, which is the very value the helper is supposed to check. Walking the key bytes directly keeps that check independent.

That check has to survive unchanged. A freshly parsed run must have a count equal to the size of its key, and Described still expects this before it writes the run. The typed test also still comes before the wait test, as it effectively does now, since the first pass expands typed entries without looking at wait.

Two small inputs show that the text stays the same. For "type ab2" the present code turns one typed entry into three temporary ones and then writes "[a] [b] [2]"; the new code writes the same text directly from the three bytes. For a key holding byte 130, both versions go through unsigned char and write a backslash followed by 130, so the signed char trap stays covered. An entry with count 5 still gets "x5" after it, and a count of one is still left out.

For a long input the difference is plain. A typed line of "ab2" repeated 20000 times has 60000 keys. The present helper makes 60000 ScriptEntry objects before it writes the first character. The new one makes none and only grows the output string, which ends at 239999 characters.

The check on bad lines has a similar, smaller excess: it runs a separate EXPECT_TRUE for each character of each error message. A single std::all_of with the same bounds, at least 32 and below 127, accepts and refuses exactly the same messages. It also reports a bad message once instead of once per offending character. This needs the algorithm header.

With the helper cheap, I can pin the properties that keep long scripts cheap in the program itself. The typed line of 60000 keys must parse to exactly one entry marked typed, must describe as the right keys in order, and must leave 60000 keys in Remaining when given to ScriptedKeys. A parser that fell back to one entry per key would fail the entry count, even though its flattened text would look perfect.

The file case writes a seed line followed by 20000 pairs of "Right 5" and "wait 2", about 300 KB, and loads it. That is well under the size limit, but probably larger than any buffer a reader fills in one go. It expects the seed, 40000 entries and the full text, so a lost tail or a damaged join between two reads would show up. Recordings need two shapes. A run of 100000 empty polls followed by 100000 polls of "6" must stay at two entries, because RecordPoll merges equal neighbours. A held key alternates with empty polls, so nothing can merge there, and 20000 pairs must give 40000 entries and come back in the same order. In both shapes I compare the text after formatting and parsing, so the expectation rests on what the script means and not on how RecordPoll stores a wait.

I compare the long lines with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and at hundreds of thousands of characters that buries the failure. The comparison is just as strict. The short expectations keep EXPECT_EQ, where the printed values are useful. A small Repeated helper builds both the long inputs and the expected lines. Each expected piece starts with a space, and substr(1) drops the first one.

I deliberately assert no elapsed time. A time limit depends on the machine and the build type, and would fail at random on a loaded one. Entry counts are deterministic, and they are the quantity the script format promises to keep small. They will not catch every slowdown, such as a quadratic scan inside the parser, although inputs of this size would probably make one noticeable to whoever runs the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -29,32 +30,46 @@
   return script.value_or(KeyScript{});
 }
 
+// `piece` given `times` times over, for long scripts and the lines expected of them.
+std::string Repeated(std::string_view piece, int times) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Adds one key in brackets to the line, after a space unless it is the first thing there.
+void AppendKey(std::string& out, std::string_view key) {
+  out += out.empty() ? "[" : " [";
+  for (char c : key) {
+    // Where char is signed, byte 130 would otherwise print as -126.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) {
+      out += '\\';
+      out += std::to_string(code);
+    } else {
+      out += c;
+    }
+  }
+  out += ']';
+}
+
 // The entries as one line of text: keys in brackets, waits as "wait N"; a
-// typed run as its keys one by one.
-std::string Described(const std::vector<ScriptEntry>& given) {
-  std::vector<ScriptEntry> entries;
-  for (const ScriptEntry& e : given) {
-    if (!e.typed) {
-      entries.push_back(e);
+// typed run as its keys one by one. Written in one pass, so that a long
+// script costs no more than its text.
+std::string Described(const std::vector<ScriptEntry>& entries) {
+  std::string out;
+  for (const ScriptEntry& e : entries) {
+    if (e.typed) {
+      // A run's count drops as its keys are used, so a freshly parsed one must still count them all.
+      EXPECT_EQ(e.count, static_cast<std::int64_t>(e.key.size())) << "a typed run read whole";
+      for (const char& c : e.key) AppendKey(out, std::string_view(&c, 1));
       continue;
     }
-    // A run's count drops as its keys are used, so a freshly parsed one must still count them all.
-    EXPECT_EQ(e.count, static_cast<std::int64_t>(e.key.size())) << "a typed run read whole";
-    for (char c : e.key) entries.push_back({false, std::string(1, c), 1});
-  }
-  std::string out;
-  for (const ScriptEntry& e : entries) {
-    if (!out.empty()) out += ' ';
     if (e.wait) {
-      out += "wait";
+      out += out.empty() ? "wait" : " wait";
     } else {
-      out += '[';
-      for (char c : e.key) {
-        // Where char is signed, byte 130 would otherwise print as -126.
-        const auto code = static_cast<unsigned char>(c);
-        out += (code < 32 || code > 126) ? "\\" + std::to_string(code) : std::string(1, c);
-      }
-      out += ']';
+      AppendKey(out, e.key);
     }
     // A count of one is left out, so "Enter 1" and "Enter" look the same here.
     if (e.count != 1) out += "x" + std::to_string(e.count);
@@ -143,7 +158,7 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind("k.txt:" + std::to_string(c.line) + ": ", 0), 0u) << c.text << " -> " << error;
     // The message must stay printable ASCII even when the bad line holds bytes such as FF.
-    for (char ch : error) EXPECT_TRUE(ch >= 32 && ch < 127) << error;
+    EXPECT_TRUE(std::all_of(error.begin(), error.end(), [](char ch) { return ch >= 32 && ch < 127; })) << error;
   }
 }
 
@@ -156,6 +171,16 @@
   EXPECT_EQ(keys.Remaining(), INT64_MAX);
 }
 
+TEST(ParseKeyScript, ALongTypedLineCostsOneEntry) {
+  const KeyScript script = Parsed("type " + Repeated("ab2", 20000));
+  ASSERT_EQ(script.entries.size(), 1u);
+  EXPECT_TRUE(script.entries[0].typed);
+  // Not EXPECT_EQ, which would print both lines, 239999 characters long, if they differed.
+  EXPECT_TRUE(Described(script.entries) == Repeated(" [a] [b] [2]", 20000).substr(1));
+  const ScriptedKeys keys(std::make_unique<HeadlessBackend>(), script.entries);
+  EXPECT_EQ(keys.Remaining(), 60000);
+}
+
 TEST(LoadKeyScript, NamesAFileThatCannotBeRead) {
   testing::TempDir dir;
   std::string error;
@@ -169,6 +194,17 @@
   std::ofstream(dir.path() / "k.txt") << "Enter\nwait 2\nnope\n";
   EXPECT_FALSE(LoadKeyScript(dir.path() / "k.txt", error).has_value());
   EXPECT_NE(error.find("k.txt:3: "), std::string::npos) << error;
+}
+
+TEST(LoadKeyScript, ReadsALongFileWhole) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "long.txt") << "seed 5\n" << Repeated("Right 5\nwait 2\n", 20000);
+  std::string error;
+  const std::optional<KeyScript> script = LoadKeyScript(dir.path() / "long.txt", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_EQ(script->seed, 5.0f);
+  EXPECT_EQ(script->entries.size(), 40000u);
+  EXPECT_TRUE(Described(script->entries) == Repeated(" [\\0M]x5 waitx2", 20000).substr(1));
 }
 
 TEST(FormatKeyScript, WritesAScriptThatReadsBackTheSame) {
@@ -189,6 +225,24 @@
             "[\\13] waitx3 [\\27] [ ] [\\8] [\\9] [#] [6]x2 [\\130] [\\255] [\\0H] [\\0P] [\\0K] [\\0M]x2");
 }
 
+TEST(FormatKeyScript, LongRecordingsCostOneEntryARun) {
+  KeyScript runs;
+  for (int i = 0; i < 100000; ++i) RecordPoll(runs, "");
+  for (int i = 0; i < 100000; ++i) RecordPoll(runs, "6");
+  EXPECT_EQ(runs.entries.size(), 2u);
+  EXPECT_EQ(Described(Parsed(FormatKeyScript(runs)).entries), "waitx100000 [6]x100000");
+
+  // A key held down is read with empty polls between its repeats, so here nothing can merge.
+  KeyScript held;
+  for (int i = 0; i < 20000; ++i) {
+    RecordPoll(held, "6");
+    RecordPoll(held, "");
+  }
+  EXPECT_EQ(held.entries.size(), 40000u);
+  const KeyScript read = Parsed(FormatKeyScript(held));
+  EXPECT_TRUE(Described(read.entries) == Repeated(" [6] wait", 20000).substr(1));
+}
+
 TEST(FormatKeyScript, KeepsTheCountOfPollsOfKeysNoLineCanGive) {
   KeyScript recorded;
   RecordPoll(recorded, std::string{'\0', ';'});  // F1
